Compiling a flowsheet's constraints checks them on their own, without the members that the flowsheet's text declares. An equation over a block of the flowsheet is therefore reported as using an undeclared name, and these false warnings hide real misspellings. Constraints that use a member declared in the flowsheet's text, with a type visible from its palette, should compile without that warning. Names that are declared nowhere must still be reported. A message should also not point to a line after the last written line of the constraints. Which constraints are accepted and kept must not change.

CompileConstraints builds a small model around the constraints: a header line with the flowsheet's name, the text itself, and an End line. It passes that to CheckDefinitionText and copies the messages back with a line offset of -1. The body of that model is only what the engineer wrote in the constraints. The flowsheet's own declarations are absent, so the checker has no way to know that T101 is a block of this flowsheet.

The checker warns about a name that is used in an equation but not declared, unless the definition is based on another type. The wrapped model has no base, so that warning applies to it. Constraints exist to relate the flowsheet's members to each other, which means the ordinary, correct case produces warnings. Someone who misspells T101 as T110 then gets one more warning of the same sort as the false ones.

The flowsheet already offers what is needed: ParsedDefinition gives the definition read from its latest text, and the checked constraints list the names they use. For each used name that the constraints do not declare themselves, I can look up the flowsheet's declaration and write it into a second wrapped text. I keep the declaration's mode, because a global structure or an input port written as a plain declaration could well be an error of its own. I also require the type to be found with FindVisible, since declaring a member of an unknown type only creates a new error. A member with such a type keeps its warning.

The obvious approach is to check only the text with the members declared and return that report. I do not want that, because the added declarations could then bring messages of their own, and an error among them would refuse constraints that are accepted today. Putting them on separate lines would also shift every line number that follows. Basing the wrapped model on the flowsheet with Uses is no better: it switches the undeclared-name check off completely, so real misspellings would go unreported as well. Recognising the warning by its wording would tie this code to message texts that belong to the checker.

So I keep the present check as the authority and use the second one only for comparison. A warning from the plain check is dropped when the check with the members declared no longer gives it. Errors always come from the plain check, which means the test before SetConstraints gives the same answer as now. For the comparison to work, both checks must number their lines alike, so the member declarations go at the start of the first constraint line. Statements end with a semicolon, so several of them can share a line.

The comparison has one weak point. If the added declarations cause errors, the checker may report fewer warnings for that reason alone, and a useful warning could disappear. I therefore drop warnings only when the second check has no more errors than the first. Otherwise the plain report stands in full, which is the present behaviour apart from line numbers. When the constraints use no member at all, there is nothing to add, and the plain report is compared with itself, so no warning is dropped.

Take a flowsheet whose text declares "T101 as Tank;" and the constraints "T101.Level = 2;". Today the equation is on line 2 of the wrapped text, and the checker's warning about T101 comes back as line 1. With the change, the second text has "T101 as Tank; T101.Level = 2;" on line 2, that warning is absent from its report, and the result is empty if nothing else is wrong. With "T102.Level = 2;" and no such member, nothing is declared for the second check, so the warning stays and still says line 1.

The line numbers have a smaller fault in the same place. The End line is ours, yet a message about it is only moved up by one. For the single line "T101.Level = 2" without its semicolon, End is on wrapped line 3, so a message placed there is returned as line 2 of a text that has one line. I limit the result to the last line that holds something other than blanks, which gives line 1 here. Trailing empty lines do not count, since nothing on them can be corrected. Line 1 of the wrapped text still becomes 0, and a message about the text as a whole keeps its 0.

The cost is a second check of the constraints, and only when they use a member. Only members declared in the flowsheet's own text are considered; something inherited through a base type is not looked up. A name that the constraints declare themselves is skipped too, because declaring it twice would probably be an error and the checker already knows it.

A test should pin down four things. Constraints over a declared member give no warning and are kept. A misspelled name beside a correct one still gives its warning on its own line. Constraints with an error are still refused, and the text kept before stays in place. An unfinished last equation gives no line number greater than that of the last written line, also when blank lines follow it.

@@ -1,7 +1,13 @@
 #include "workbench/store/StoreParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "host/com/DataObject.h"
 #include "host/store/Status.h"
+#include "workbench/language/Definition.h"
 #include "workbench/language/DefinitionChecker.h"
 #include "workbench/language/DefinitionHeader.h"
 #include "workbench/language/TextCase.h"
@@ -11,6 +17,25 @@
 #include "workbench/store/TypeCompiler.h"
 
 namespace {
+
+// The last line of text that holds more than blanks (1 when there is none).
+int LastWrittenLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return 1;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n'));
+}
+
+// What stands between the name and the type of a declaration.
+std::string_view AsWords(DeclarationMode mode) {
+  switch (mode) {
+    case DeclarationMode::Plain: break;
+    case DeclarationMode::Input: return " as Input ";
+    case DeclarationMode::Output: return " as Output ";
+    case DeclarationMode::External: return " as external ";
+    case DeclarationMode::Global: return " as global ";
+  }
+  return " as ";
+}
 
 QVParseReport Refusal(std::string message) {
   QVParseReport report;
@@ -23,6 +48,44 @@
   if (!parent) return nullptr;
   if (CStorePalette* owned = parent->OwnedPalette()) return owned;
   return parent->HoldingPalette();
+}
+
+// Declarations, all on one line, of the flowsheet's members that the constraints use and do not declare.
+std::string UsedMembers(const CStoreType& flowsheet, const CStorePalette& palette, const Definition& constraints) {
+  std::string declarations;
+  const Definition* own = flowsheet.ParsedDefinition();
+  if (!own) return declarations;
+  std::set<std::string> seen;
+  for (const NameUse& use : constraints.nameUses) {
+    if (constraints.FindDeclaration(use.name) || !seen.insert(LowerAscii(use.name)).second) continue;
+    const Declaration* member = own->FindDeclaration(use.name);
+    if (!member || !palette.FindVisible(member->typeName)) continue;
+    declarations += Concat({member->name, AsWords(member->mode), member->typeName, "; "});
+  }
+  return declarations;
+}
+
+// The constraints as the body of a model: line 1 is the header, members share line 2 with the first constraint.
+std::string WrapConstraints(const std::string& name, const std::string& members, const std::string& text) {
+  return "Model " + name + "\n" + members + text + "\nEnd\n";
+}
+
+// The plain report in the lines of text, without the warnings that declaring the members settles.
+QVParseReport ConstraintsReport(const QVParseReport& plain, const QVParseReport& withMembers,
+                                const std::string& text) {
+  // Declarations that fail may hide other warnings: then every warning stays.
+  const bool comparable = withMembers.ErrorCount() <= plain.ErrorCount();
+  const int lastLine = LastWrittenLine(text);
+  QVParseReport report;
+  for (const QVParseMessage& m : plain.messages) {
+    const bool remains =
+        std::any_of(withMembers.messages.begin(), withMembers.messages.end(), [&m](const QVParseMessage& other) {
+          return other.severity == m.severity && other.line == m.line && other.message == m.message;
+        });
+    if (m.IsWarning() && comparable && !remains) continue;
+    report.Add(m.severity, m.line > 0 ? std::min(m.line - 1, lastLine) : m.line, m.message);
+  }
+  return report;
 }
 
 }  // namespace
@@ -64,11 +127,17 @@
     if (flowsheet->IsBuiltIn() || flowsheet->IsInReadOnlyLibrary()) return Refusal("the flowsheet cannot be changed");
     return CompileTypeText(*flowsheet, text);
   }
-  // The constraints are read as the body of the flowsheet's model; line 1 is the header added here.
-  const std::string wrapped = "Model " + flowsheet->Name() + "\n" + text + "\nEnd\n";
-  const CheckedDefinition checked = CheckDefinitionText(wrapped, PaletteResolver(*palette));
-  QVParseReport report;
-  report.Append(checked.report, -1);
+  // The constraints are read as the body of the flowsheet's model. This check decides whether they are kept;
+  // a second one, with the members they use declared, only tells which warnings are unfounded.
+  const TypeResolver resolver = PaletteResolver(*palette);
+  const CheckedDefinition checked = CheckDefinitionText(WrapConstraints(flowsheet->Name(), "", text), resolver);
+  QVParseReport withMembers = checked.report;
+  if (checked.definition) {
+    const std::string members = UsedMembers(*flowsheet, *palette, *checked.definition);
+    if (!members.empty())
+      withMembers = CheckDefinitionText(WrapConstraints(flowsheet->Name(), members, text), resolver).report;
+  }
+  QVParseReport report = ConstraintsReport(checked.report, withMembers, text);
   if (!report.HasErrors()) flowsheet->SetConstraints(text);
   return report;
 }
